The speed test on the large breeding accepts any non-empty result from its three timed searches, and any single record from the clicked one. A fast but wrong search would pass. Each search should have to return the right records, within the same time limit.

The loop times `search.rings(c)` for `broad`, `narrow` and empty criteria, but all it asks of the result is `!rings.isEmpty()`. The time limit therefore says little, because a search that drops a criterion or loses most of its rows still passes. The click on "B-1003" has the same weakness: it checks that `find` returns one record, not which one.

The data comes from a formula, so I can work out the exact answers. `broad` matches when `n % 30` is 13 or 23, which gives two records in every 30 and 3000 in all, starting with "B-13". `narrow` needs `n % 20 == 3` and `n % 7 == 2`, which repeats every 140 records from n = 23. The last match is n = 44963, so there are 322. Empty criteria also return the five records that `init` adds, so the count is 45005 and the first ring is "9".

Suppose the sex criterion were ignored. `broad` would then also match even n, such as 8 and 28 in each 30, giving 6000 rings starting with "B-8". The present check accepts that list, while the new ones expect 3000 rings and "B-13" and fail. Likewise, if the click returned only "B-13", the present size check would pass, but comparing `numeroBague` with "B-1003" fails.

I could build the full expected list for each search, but that would repeat the filter inside the test. The count and the first ring catch a dropped criterion and a wrong starting order at little cost, although they do not prove every ring in between. The count is compared before `rings.first()` is read, so an empty result fails cleanly. The 100 ms limit stays, and the timer around `rings` still stops before any comparison. I add no limit to the click, since its time is only printed today and a new limit could make the test flaky on a loaded machine.

@@ -222,20 +222,33 @@
         // Matches when n % 20 == 3 and n % 7 == 2; n = 23 is the first.
         narrow.variete = "Variété 3";
         narrow.souche = "Souche 2";
-        for (const SearchCriteria &c : {broad, narrow, SearchCriteria()}) {
+        // broad matches when n % 30 is 13 or 23: 3,000 records. narrow matches every 140 records
+        // from n = 23 to n = 44963: 322 records. No criteria also give the five records of init,
+        // which come first.
+        struct Expected
+        {
+            SearchCriteria criteria;
+            qsizetype count;
+            QString firstRing;
+        };
+        const Expected searches[] = {{broad, 3000, "B-13"}, {narrow, 322, "B-23"}, {SearchCriteria(), 45005, "9"}};
+        for (const Expected &expected : searches) {
             QElapsedTimer timer;
             timer.start();
-            const QStringList rings = search.rings(c);
+            const QStringList rings = search.rings(expected.criteria);
             const qint64 ms = timer.elapsed();
             qInfo("%lld records found in %lld ms", qint64(rings.size()), ms);
-            QVERIFY(!rings.isEmpty());
+            QCOMPARE(rings.size(), expected.count);
+            QCOMPARE(rings.first(), expected.firstRing);
             QVERIFY2(ms <= 100, qPrintable(QString::number(ms)));
         }
         QElapsedTimer timer;
         timer.start();
         // B-1003 is odd, 1003 % 3 = 1 so alive, and (1003 + 4) % 5 = 2 gives Car4 "Valeur 2", so
         // the broad criteria find exactly it.
-        QCOMPARE(search.find(broad, "B-1003").size(), 1);
+        const QList<FoundRecord> clicked = search.find(broad, "B-1003");
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked[0].record.numeroBague, QStringLiteral("B-1003"));
         qInfo("one result clicked in %lld ms", timer.elapsed());
     }
 };
